When someone edits a glove's finger map by hand and makes a small slip, such as `finger1=Left`, `scroll_reverse=On`, a space after `left` or `scroll_slowest=0,5`, the problem text only repeats the value and says that it is not acceptable. With a trailing space it even seems to reject a correct name. The problem should also suggest the value that was probably meant when the slip is letter case, surrounding spaces or a decimal comma, and should mention surrounding spaces because they are hard to see. Such entries must still be refused, and problems for other unreadable values should keep their present wording.

The finger map is stored as plain text entries, so people can and will edit it by hand. The reader is strict about what it accepts. `Switch` compares the text exactly with its two words, the finger loop passes the text unchanged to `ParseFingerAction`, and `Speed` relies on `ToCDouble`. Anything these refuse goes to `Problem`, which builds one sentence from `where_`, the key, the quoted text and a short reason. That sentence is correct, but for the commonest slips it does not say what is wrong.

The worst case is a trailing space. If the entry is `finger1=left ` with a space at the end, and the toolkit hands that space over, which it probably does, `ParseFingerAction` sees a text that is not one of its names. The problem then says that `finger1 'left '` is not one of left, right, middle, double, drag, scroll, pause or none. The reader sees the word left on both sides of the complaint, and the only clue is a blank before the closing quote.

The other two slips are easier to see but still cost a moment. `scroll_reverse=On` gives "'On' is neither on nor off", which is true only because the match is case-sensitive, and the sentence does not say so. `scroll_slowest=0,5` gives "'0,5' is not a number", which puzzles someone whose locale writes a half exactly that way. The comment on `Number` already says that the stored form always has a decimal point, but a person editing the file does not read that comment.

The obvious alternative is to accept these spellings. I decide against it because it changes what the file format means: a glove that is refused today would silently start using its map, and every other reader of the entries would have to follow the same loose rules. For numbers it would also be a guess, since `1,000` may mean one or a thousand. A question in the problem text carries no such risk, because the person decides and the stored format stays as documented.

The suggestion therefore belongs in the message alone. `Problem` takes one more argument, the value probably meant, and appends what `Suggestion` makes of it. An empty value gives an empty suggestion, so a text with no plausible correction keeps its present sentence. Because the addition comes at the very end, the part before it also stays the same in the cases that do get one, which is kind to any caller or test that looks for the existing words.

Each kind of entry needs its own way of finding the intended value, but they share the first step. `Tidied` trims white space at both ends and lowers the case. `MeantSwitch` compares the result with the same `yes` and `no` that `Switch` received, so it can suggest only a word that this entry accepts. `MeantAction` passes it to `ParseFingerAction` and returns `FingerActionName` of the result, so the list of actions stays in one place and a new action would be covered without further work here.

`MeantNumber` additionally turns commas into points and tries `ToCDouble` again. I return the corrected text and not a number formatted afresh, because reformatting could round what the person typed. Text such as `1,2,3` becomes `1.2.3`, which does not parse, so it gets no suggestion. I also require `std::isfinite`, since a text like `nan` with a trailing space could otherwise parse after trimming, and proposing `nan` would be useless advice when the scroll speed check refuses not-a-number.

Two examples show the difference. For `finger1=Left`, the present sentence ends with "'Left' is not one of left, right, middle, double, drag, scroll, pause or none", and the new one continues with " (did you mean 'left'?)". For `scroll_slowest=0,5`, the ending "'0,5' is not a number" becomes "'0,5' is not a number (did you mean '0.5'?)". In both cases the entry still counts as unreadable and still has its problem recorded under the same index.

For surrounding spaces, repeating the word is not enough, because the suggested 'left' looks almost the same as the quoted 'left '. `Suggestion` therefore compares the text with its trimmed form and adds "without spaces around it" when they differ. I name only this slip, because a capital letter or a comma shows as soon as the two quoted values stand near each other. A value with both slips, such as ` On ` kept in quotes, gets the corrected word and the remark about spaces.

The suggestion does not judge the scroll range. `500,5` would be answered with '500.5', although the fastest speed goes only up to 200. I accept that: the range depends on both speeds together, and `ScrollSpeedProblem` already words that refusal once the number can be read. Mixing the two checks would make `Speed` depend on a value that may not have been read yet.

The same problem texts probably reach the user on two paths, when a run reads its map and when `SaveFingers` refuses to overwrite an unreadable entry. I still have to check that the save path's own advice, which seems to follow the problem text, reads well after a closing bracket. The suggestion is in brackets and without a full stop for that reason, so the whole stays one sentence, as the header promises for each entry. No declaration in the header has to change, because everything new is local to this source file.

A test should store `Left`, `left` with a trailing space, `On` and `0,5`, and check both the suggestion and that `StoredFingersOf` still returns the default for the entry. It should pin the remark about spaces to the case that has them. It should also check that an unrelated word and `1,2,3` produce the old sentence with nothing after it, since a suggestion offered too freely would be worse than none.

@@ -5,11 +5,14 @@
  * inside EditFeelStore it reads the stored map, lays the change over it, checks the result and
  * only then calls SetFingers. The value of a FingerKey is the index of both the key names and the
  * problems, so the three must keep one order.
+ * The file may be edited by hand. A value that misses only by letter case, by spaces around it or
+ * by a decimal comma is still refused, but its problem ends with the value probably meant.
  */
 #include "pointer/finger_store.h"
 
 #include <wx/fileconf.h>
 
+#include <cmath>
 #include <vector>
 
 #include "pointer/feel_store.h"
@@ -34,6 +37,45 @@
 // Uses a decimal point in any locale, which is the form that Speed reads back with ToCDouble.
 std::string Number(double number) { return Utf8(wxString::FromCDouble(number)); }
 
+wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// The form in which the names in the file are written: no spaces around them, small letters.
+wxString Tidied(const wxString& text) { return Trimmed(text).Lower(); }
+
+// The three below give the value that an unreadable `text` was probably meant to be, or empty when
+// tidying it does not make it readable. They serve the problem's text only: the value is not used.
+std::string MeantSwitch(const wxString& text, const char* yes, const char* no) {
+  const wxString tidy = Tidied(text);
+  if (tidy == yes) return yes;
+  if (tidy == no) return no;
+  return std::string();
+}
+
+std::string MeantAction(const wxString& text) {
+  FingerAction action = FingerAction::kNone;
+  if (!ParseFingerAction(Utf8(Tidied(text)), action)) return std::string();
+  return FingerActionName(action);
+}
+
+// Gives the corrected text, not the number written anew, which could round it. Its range is not
+// judged here.
+std::string MeantNumber(const wxString& text) {
+  wxString tidy = Tidied(text);
+  tidy.Replace(",", ".");
+  double number = 0;
+  if (!tidy.ToCDouble(&number) || !std::isfinite(number)) return std::string();
+  return Utf8(tidy);
+}
+
+// The end of a problem that proposes `meant` for `text`; empty when `meant` is. Spaces are named,
+// since they hardly show in the quoted text.
+std::string Suggestion(const wxString& text, const std::string& meant) {
+  if (meant.empty()) return std::string();
+  std::string suggestion = " (did you mean '" + meant + "'";
+  if (Trimmed(text) != text) suggestion += ", without spaces around it";
+  return suggestion + "?)";
+}
+
 // Reads the entries of one group; what cannot be read keeps its default and says why.
 class GroupReader {
  public:
@@ -45,27 +87,30 @@
   // False when the entry is absent, which is no problem: the callers then leave the default alone.
   bool Text(FingerKey key, wxString& text) { return file_.Read(kKeys[Index(key)], &text); }
 
-  void Problem(FingerKey key, const wxString& text, const std::string& what) {
+  // `meant`: the value to propose instead of `text`, or empty when none comes close.
+  void Problem(FingerKey key, const wxString& text, const std::string& what,
+               const std::string& meant) {
     if (problems_)
-      (*problems_)[Index(key)] =
-          where_ + ": " + kKeys[Index(key)] + " '" + Utf8(text) + "' is " + what;
-  }
-
-  // The match is exact, so `On` is reported where on or off is expected, and `value` keeps what it
-  // had.
+      (*problems_)[Index(key)] = where_ + ": " + kKeys[Index(key)] + " '" + Utf8(text) + "' is " +
+                                 what + Suggestion(text, meant);
+  }
+
+  // The match is exact, so `On` is reported where on or off is expected, with on proposed, and
+  // `value` keeps what it had.
   void Switch(FingerKey key, const char* yes, const char* no, bool& value) {
     wxString text;
     if (!Text(key, text)) return;
     if (text == yes || text == no)
       value = text == yes;
     else
-      Problem(key, text, std::string("neither ") + yes + " nor " + no);
+      Problem(key, text, std::string("neither ") + yes + " nor " + no,
+              MeantSwitch(text, yes, no));
   }
 
   void Speed(FingerKey key, double& value) {
     wxString text;
     if (!Text(key, text)) return;
-    if (!text.ToCDouble(&value)) Problem(key, text, "not a number");
+    if (!text.ToCDouble(&value)) Problem(key, text, "not a number", MeantNumber(text));
   }
 
  private:
@@ -101,7 +146,8 @@
     if (ParseFingerAction(Utf8(text), action))
       map.actions[f] = action;
     else
-      reader.Problem(FingerKeyOf(f), text, "not one of " + FingerActionNames());
+      reader.Problem(FingerKeyOf(f), text, "not one of " + FingerActionNames(),
+                     MeantAction(text));
   }
   reader.Speed(FingerKey::kScrollSlowest, map.scrollSlowest);
   reader.Speed(FingerKey::kScrollFastest, map.scrollFastest);
